When something goes wrong in the test helpers themselves, tests can carry on with made-up results. A tool run through a pipe that leaves no exit code behind reports 0, which looks like success. Captured output that cannot be opened looks like empty output, and a shell that cannot be started gives no reason. A WAV file read short looks like trailing silence, and an error on closing a written WAV is lost. Each of these should fail the running test with a message naming the file or command. An unrecorded exit code should come back as -1.

The most misleading case is in RunTool with throughPipe set. The tool's exit code travels through the file named by code, and the present line passes Slurp(code) straight to std::atoi. Slurp returns an empty string for a file it cannot open, and std::atoi turns an empty string into 0. A run in which the tool never started is therefore indistinguishable from a successful one. Tests in this program do compare mExitCode with 0, so such a check can pass for the wrong reason.

Take shellPrefix "exit 3" with throughPipe true. The shell leaves before it reaches the braces, so neither the code file nor the output files are created. Under the present lines mExitCode is first set to 3 from the status, then overwritten with 0, while mOut and mErr are empty. Under the new lines mExitCode is -1, and the test records failures that name the files that could not be opened and the command that left no exit code. An ordinary run that records "2" still yields 2, because a non-empty record goes through std::atoi as before.

I test the recorded text for emptiness rather than for the existence of the file. The shell can create the file and then fail to write to it, and an empty file would convert to 0 just as a missing one does. The value -1 is the natural choice, since RunTool already uses it when the shell does not exit normally and ToolRun starts with it. Falling back to the shell's own status would be wrong, because in a pipeline that status belongs to cat.

Slurp itself should also stop being silent. Both forms of the command redirect into out and err, so if either file cannot be opened afterwards, the capture has failed, and this is different from a tool that prints nothing. I put the failure in Slurp, so that it covers the exit code and both streams at once. It still returns an empty string, because ADD_FAILURE does not stop the test and the caller needs a value. An existing but empty file opens normally and is not reported, which matters because a quiet tool is legitimate.

std::system returning -1 is a separate case: the shell could not be started or its status could not be collected. Today that becomes a bare -1, or 0 with throughPipe set, with no cause. I save errno straight after the call, since building the message could overwrite it, and report its text with the full command. I do not return early there, so the function still goes on to read whatever files exist. The price is a few extra messages about missing files, which are accurate.

The WAV helpers have the same weakness. ReadTestWav sizes mSamples from info.frames and ignores the count that sf_readf_double returns. For a stereo file that declares 1000 frames but delivers 600, mFrames is 1000 and the values from index 1200 onward are 0.0, which a test would take for silence. The new check compares 600 with 1000, fails, and names the path. I leave mFrames and the size of mSamples alone, so that a test can still index the declared range safely after the failure.

In WriteTestWav the frame count is already checked, but its failure message says neither which file was involved nor what libsndfile reports, and the result of sf_close is dropped. Closing completes the header, so it can fail even after every frame is accepted. After the close the handle is gone, so I describe the returned code with sf_error_number instead of sf_strerror. All of these checks are non-fatal, which suits functions that return values and lets the clean-up run.

A test should pin down that a piped run whose prefix exits early gives -1 and not 0. Since that run now records failures on purpose, the test probably needs gtest's facilities for expecting non-fatal failures. A piped run of a tool that exits with a non-zero code should still return that code, and a tool that writes nothing to its error stream should still give an empty mErr without any failure.

@@ -11,7 +11,9 @@
 #include <sndfile.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,11 +30,17 @@
   return q + "'";
 }
 
-// Binary mode keeps a captured WAV byte for byte. A file that cannot be opened yields an empty
-// string.
+// Binary mode keeps a captured WAV byte for byte. The command line creates every file read here,
+// so one that cannot be opened means the capture went wrong: the running test fails, and the
+// caller gets an empty string.
 std::string Slurp(const std::string& path)
 {
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+  {
+    ADD_FAILURE() << "cannot open the captured file " << path;
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -80,10 +88,21 @@
   else
     cmd += tool + " >" + Quote(out) + " 2>" + Quote(err);
   const int status = std::system(cmd.c_str());
+  // Saved at once, before building a message can overwrite it.
+  const int systemError = errno;
+  if (status == -1)
+    ADD_FAILURE() << "cannot run the shell: " << std::strerror(systemError) << "\ncommand: " << cmd;
   ToolRun r;
   r.mExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (throughPipe)
-    r.mExitCode = std::atoi(Slurp(code).c_str());
+  {
+    // An empty record would convert to 0 and pass for success. It means that the shell never got
+    // to the echo or could not write the file, so the tool's exit code is unknown.
+    const std::string recorded = Slurp(code);
+    if (recorded.empty())
+      ADD_FAILURE() << "no exit code was recorded for the command: " << cmd;
+    r.mExitCode = recorded.empty() ? -1 : std::atoi(recorded.c_str());
+  }
   r.mOut = Slurp(out);
   r.mErr = Slurp(err);
   std::filesystem::remove(out);
@@ -106,8 +125,11 @@
     for (int c = 0; c < channels; ++c)
       s[static_cast<size_t>(i * channels + c)] = sample(i, c);
   // The count is in frames, not samples: a stereo frame is two values.
-  EXPECT_EQ(sf_writef_double(f, s.data(), frames), frames);
-  sf_close(f);
+  EXPECT_EQ(sf_writef_double(f, s.data(), frames), frames)
+      << "short write to " << path << ": " << sf_strerror(f);
+  // Closing completes the header, so it can fail after every frame was accepted.
+  const int closeError = sf_close(f);
+  EXPECT_EQ(closeError, 0) << "cannot close " << path << ": " << sf_error_number(closeError);
 }
 
 WavData ReadTestWav(const std::string& path)
@@ -127,7 +149,9 @@
   w.mFrames = info.frames;
   w.mSubtype = info.format & SF_FORMAT_SUBMASK;
   w.mSamples.resize(static_cast<size_t>(info.frames * info.channels));
-  sf_readf_double(f, w.mSamples.data(), info.frames);
+  const sf_count_t framesRead = sf_readf_double(f, w.mSamples.data(), info.frames);
+  // Frames that were not read stay 0.0 and would pass for silence.
+  EXPECT_EQ(framesRead, info.frames) << "short read of " << path << ": " << sf_strerror(f);
   sf_close(f);
   return w;
 }
